When SQL run through the store's helpers fails, the TableError carries only the engine's message, such as "database is locked" or "disk I/O error". The log does not show which statement failed, or which extended SQLite code lies behind a message that several codes share. The error's detail() should also give the numeric code and the SQL, on one line and shortened when long, when preparing, stepping or executing a statement fails. Bound values must stay out of it. The what() text and the choice between Damaged and Engine must stay as they are.

`execute`, the `Statement` constructor and `stepRow` all handle failure the same way: they call `throwEngine(db, rc)` with no `doing` text. The thrown text is then exactly what `sqlite3_errmsg` returns. All three have the SQL within reach when they fail, as a parameter in the first two and through the statement handle in the third, but none of it gets into the error. The extended result code is lost too, because `throwEngineText` only uses `rc` to pick the error kind.

That matters because SQLite's messages are often generic. "database is locked" is the text for plain SQLITE_BUSY, code 5, and also for SQLITE_BUSY_SNAPSHOT, code 517, and the two call for different remedies. "disk I/O error" covers a whole family of codes in the same way. The store runs `BEGIN IMMEDIATE`, savepoints, pragmas and cursor queries through these helpers, so a bare message in a log leaves a lot of guessing.

The obvious route is the existing `doing` parameter, passing the SQL as the prefix. I don't want that, because `throwEngine` puts the prefix in front of the text, and for an Engine error that text becomes both the message and the detail. Users would then read SQL in an error dialog, and the `what()` of every such failure would change. `TableError` already separates the two: `detail()` is documented as being for logs. The extra information belongs there and nowhere else.

So one internal function, `raiseEngine`, takes the code, the text and a separate context string. It keeps the current masking and the two checks for SQLITE_CORRUPT and SQLITE_NOTADB. For an Engine error it passes the plain text as the message and the text plus context as the detail. For a damaged file it passes the combined string to `damagedTable`, whose argument is the detail anyway. `throwEngineText` calls it with an empty context, so code and text saved earlier by a caller produce the same error as today.

`throwEngineSql` builds the context for the three failing paths. It asks `sqlite3_extended_errcode` for the code, since `rc` may be just the primary code when extended result codes are not enabled on the connection. The connection's code can be unrelated to `rc`, for instance when a misuse is reported without being recorded on the connection. I therefore use the extended value only if its low byte agrees with that of `rc`, and otherwise report `rc` itself. A null `db` also falls back to `rc`, in keeping with the null handling that already exists for the message. The choice of kind still depends on `rc` alone.

Take `execute(db, "BEGIN IMMEDIATE")` while another connection holds the write lock. At present both message and detail are "database is locked". With the change the message is still "database is locked", while the detail reads "database is locked (code 5, SQL: BEGIN IMMEDIATE)". Now take stepping `INSERT INTO t(a) VALUES(?1)` against a unique column. The detail goes from "UNIQUE constraint failed: t.a" to "UNIQUE constraint failed: t.a (code 2067, SQL: INSERT INTO t(a) VALUES(?1))".

For `stepRow` I use `sqlite3_sql`, which returns the statement as it was prepared, with its parameter markers. `sqlite3_expanded_sql` would substitute the bound values, and that would copy table contents into logs, besides returning memory that has to be freed. `sqlite3_sql` can return null, for example for a null statement, and a `std::string_view` must not be built from a null pointer, so that case becomes an empty string. With no SQL to quote, the context holds only the code.

SQL written across several source lines would break up a log entry, so `quotedSql` turns each run of spaces, tabs and line breaks into one space and drops them at both ends. This also squeezes whitespace inside string literals, which is acceptable because the result is only read and never executed. Text longer than 200 bytes is cut and marked with "...". The cut moves back while it would land on a UTF-8 continuation byte, so a non-ASCII column name is not split in the middle. The loop stops once the limit is passed, so a huge statement costs little.

There is a limit to accept in `execute`. `sqlite3_exec` may receive several statements in one string, and it does not tell us which of them failed. The detail quotes the string from its beginning, so a failure late in a long script may concern a statement past the cut. The quoted start still identifies the script, which is more than the log has now.

Order and lifetime need a look. In the constructor the failed handle is finalized before the error is raised, but the SQL there comes from the `sql` parameter, not from the handle. In `stepRow` the reset still comes first, as it does now, and a reset statement keeps its SQL. The message is already read after that reset today, so reading the code at the same point is consistent with it. `throwEngine` itself keeps its behaviour, including the `doing` prefix; it merely shares the message lookup with the new path.

Tests should pin that `what()` is unchanged and `detail()` contains the code and the SQL for a failed `execute`, a failed prepare and a constraint failure during `stepRow`. The last of these should also check that the bound value is absent. One case with multi-line SQL over 200 bytes covers the folding and the cut. `throwEngineText` should give a detail equal to its text. Any existing check that compares `detail()` for exact equality after one of these three failures would need a look, though that is probably rare for a field meant for logs.

@@ -3,14 +3,79 @@
 
 #include "store/table_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace kesta::store::detail {
 
+namespace {
+
+// The most SQL quoted in an error's detail, in bytes.
+constexpr std::size_t maxQuotedSql = 200;
+
+// The SQL on one line for logs: runs of whitespace become one space, and long text is cut.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxQuotedSql)
+            break;
+    }
+    if (line.size() > maxQuotedSql) {
+        // Step back over UTF-8 continuation bytes so that no character is split.
+        std::size_t end = maxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+std::string engineText(sqlite3 *db, int rc)
+{
+    // db may be null, as after a failed close, when only the code's generic text is available.
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Raises the error for a failed call; the context goes into its detail only, never its message.
+[[noreturn]] void raiseEngine(int rc, const std::string &text, const std::string &context)
+{
+    // Masking drops the extended-code bits. For example, SQLITE_CORRUPT_VTAB reduces to
+    // SQLITE_CORRUPT and is reported as damaged.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
+        throw damagedTable(text + context);
+    throw TableError(TableErrorKind::Engine, text, text + context);
+}
+
+// Raises the error for failed SQL, with the code and the SQL in its detail.
+[[noreturn]] void throwEngineSql(sqlite3 *db, int rc, std::string_view sql)
+{
+    // The connection's code is used only if it belongs to this failure.
+    const int extended = db ? sqlite3_extended_errcode(db) : rc;
+    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    std::string context = " (code " + std::to_string(code);
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        context += ", SQL: " + quoted;
+    raiseEngine(rc, engineText(db, rc), context + ")");
+}
+
+} // namespace
+
 void throwEngine(sqlite3 *db, int rc, std::string_view doing)
 {
-    // db may be null, as after a failed close, when only the code's generic text is available.
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string text = engineText(db, rc);
     if (!doing.empty())
         text = std::string(doing) + ": " + text;
     throwEngineText(rc, std::move(text));
@@ -18,12 +83,7 @@
 
 void throwEngineText(int rc, std::string text)
 {
-    // Masking drops the extended-code bits. For example, SQLITE_CORRUPT_VTAB reduces to
-    // SQLITE_CORRUPT and is reported as damaged.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        throw damagedTable(std::move(text));
-    throw TableError(TableErrorKind::Engine, text, text);
+    raiseEngine(rc, text, {});
 }
 
 void throwRefused(std::string text)
@@ -35,7 +95,7 @@
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throwEngine(db, rc);
+        throwEngineSql(db, rc, sql);
 }
 
 Statement::Statement(sqlite3 *db, std::string_view sql)
@@ -48,7 +108,7 @@
         // SQLite.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throwEngine(db, rc);
+        throwEngineSql(db, rc, sql);
     }
 }
 
@@ -81,7 +141,9 @@
         return false;
     }
     sqlite3_reset(stmt);
-    throwEngine(db, rc);
+    // This is the SQL as prepared, so bound values do not reach the logs. It may be null.
+    const char *sql = sqlite3_sql(stmt);
+    throwEngineSql(db, rc, sql ? sql : "");
 }
 
 long long queryInteger(sqlite3 *db, const char *sql)
